mkres can only write pictures. There is no way to ask it which resources it knows, or what size, key colour and role each one has, without reading the source, although --only expects the caller to know the ids already. Please add a --list option that prints one line per resource to standard output, with the id, size, key colour and role, and writes no picture. It should work without --out and respect --only. Combining it with --out should be refused with the usage text. Commands that write pictures today must behave as before.

The program has one mode: it goes through mkres::Inventory(), renders each selected resource and writes it as a PNG. Each mkres::Resource already carries an id, a width, a height, a key and a role, but no option prints them. Someone who wants to regenerate one picture has to find its id in the source before they can pass it to --only. The data is already in memory, so what is missing is only a way to show it.

The check after option parsing is what stands in the way. When out is empty, main prints the usage and returns 2, so any command without --out ends there. A listing has no use for an output folder, so that condition has to depend on the mode. I make it `list != out.empty()`, which is true in exactly two cases: no --list and no --out, which is refused today as well, and both together. Picture runs with an --out folder pass it as they do now.

I refuse --list together with --out instead of letting one of them win. If the listing won silently, a build script that passed both would get a successful exit status and an empty folder. If the pictures were written and listed as well, --list would no longer be a cheap query. An explicit refusal with the existing usage text and exit status 2 is easier to understand, and it can still be relaxed later.

The listing belongs after the check that looks up the ids in only with FindResource, and before the rendering loop. In that position an unknown id is reported in the same way in both modes, and Render is never called. This matters because the drawers fail when a source picture is missing, whereas a listing needs only the table. Inventory() probably builds that table without opening the Earth picture or the surface maps, but that still has to be checked. The filter in PrintList is the same test that the rendering loop uses, so --only selects the same resources in both modes.

For the format I choose one line per resource with tab-separated fields: id, width x height, key and role. The role is free text and may contain spaces, so tabs let a script split the line reliably, and the role comes last. There is no heading line, because a script would have to skip it. Inventory() is in id order, so the listing is too. KeyName turns the three values of mkres::Key into none, black and white, and its switch has no default, so a compiler with the usual warnings can point out a value added later.

Take `mkres --list --only 6120`, where 6120 is the first busy-indicator frame. At present no option accepts --list, and since out is empty the command could not get past the usage text and exit status 2 in any case. With the new option it prints one line that begins with 6120 and returns 0. If that resource were 32 by 16 with a white key, the fields after the id would be 32x16, white and its role. `mkres --only 6120` without --out still ends with the usage text and 2, since list is false and out.empty() is true.

The listing is the whole result of such a run, so a failure to write it should not look like success. PrintList flushes stdout and checks its error state, and main returns 1 with a message on stderr if either reports a problem. Status 1 thus means that the work failed, while 2 remains the status for a bad command line. The options --earth and --textures are still accepted with --list but have no effect on it, so the usage text leaves them out of the second form.

A test should check that a plain --list prints as many lines as Inventory() has entries, in the same order, and that --only 6120,6121 reduces the output to two lines. It should also check that --list with --out returns 2 and leaves the folder untouched, and that --list with an unknown id returns 2 and prints nothing on standard output. One ordinary run with --out and --only is worth keeping beside these, to confirm that it still writes its PNG and prints no listing.

@@ -1,6 +1,10 @@
 // mkres: writes every bitmap resource of the program as <out>/<id>.png.
 //
 //   mkres --out DIR [--earth PICTURE] [--textures DIR] [--only ID,ID,...]
+//   mkres --list [--only ID,ID,...]
+//
+// With --list it writes no picture: it prints one line per resource, in id
+// order, with the id, the size, the key colour and the role between tabs.
 //
 // The output depends only on the code, the Earth picture and the surface maps
 // of the texture folder: the same inputs give the same bytes.
@@ -16,7 +20,29 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: mkres --out DIR [--earth PICTURE] [--textures DIR] [--only ID,ID,...]\n");
+  std::fprintf(stderr,
+               "usage: mkres --out DIR [--earth PICTURE] [--textures DIR] [--only ID,ID,...]\n"
+               "       mkres --list [--only ID,ID,...]\n");
+}
+
+// The key colour as the listing names it.
+const char* KeyName(mkres::Key key) {
+  switch (key) {
+    case mkres::Key::None: return "none";
+    case mkres::Key::Black: return "black";
+    case mkres::Key::White: return "white";
+  }
+  return "?";
+}
+
+// Prints the resources with the given ids (all of them when the set is empty).
+// False when standard output does not take the text.
+bool PrintList(const std::set<int>& only) {
+  for (const mkres::Resource& res : mkres::Inventory()) {
+    if (!only.empty() && !only.count(res.id)) continue;
+    std::printf("%d\t%dx%d\t%s\t%s\n", res.id, res.width, res.height, KeyName(res.key), res.role);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 bool ParseIds(const char* text, std::set<int>* ids) {
@@ -40,9 +66,12 @@
 int main(int argc, char** argv) {
   std::string out;
   std::set<int> only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--out" && i + 1 < argc) {
+    if (a == "--list") {
+      list = true;
+    } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--earth" && i + 1 < argc) {
       mkres::SetEarthPicturePath(argv[++i]);
@@ -58,7 +87,8 @@
       return 2;
     }
   }
-  if (out.empty()) {
+  // Either a folder to write to or a listing, not both.
+  if (list != out.empty()) {
     Usage();
     return 2;
   }
@@ -67,6 +97,13 @@
       std::fprintf(stderr, "mkres: no resource with id %d\n", id);
       return 2;
     }
+  if (list) {
+    if (!PrintList(only)) {
+      std::fprintf(stderr, "mkres: could not write the list\n");
+      return 1;
+    }
+    return 0;
+  }
   int failures = 0, written = 0;
   for (const mkres::Resource& res : mkres::Inventory()) {
     if (!only.empty() && !only.count(res.id)) continue;
